The rule for what counts as a price, a number of 0 or more, is written out separately for the cell check, the retail price and the member price. The test for whether a stored price already equals the typed one is also written twice. State each rule once, so the sheet's check and the save cannot drift apart. Accepted texts, stored prices and failure messages must stay as they are.

The price rule exists in three copies today. isPrice parses the text with Money::parseFen and requires fen >= 0. apply does the same for c.retail and again for c.member, but negated, as a failed parse or a value below 0. The price adjustment sheet calls isPrice on its cells and apply when it saves, so the two must agree. If someone changed the rule in isPrice alone, a cell could pass the sheet's check and then fail the save with "not a price", or the reverse.

The comparison with the stored price has the same problem on a smaller scale. retailSame and memberSame each test that the QVariant is not null and that Money::toFen of its value equals the typed fen. The only real difference is that memberSame is also true when keepMember is set, and that is hard to spot in a long line where the rest is repetition.

I put both rules into the unnamed namespace next to priceText, as parsePrice and samePrice. apply cannot simply call isPrice, because it needs the parsed fen afterwards, and calling isPrice and then Money::parseFen would parse each text twice. Giving isPrice an output parameter would change a function that the sheet already uses, for a need that only apply has. So isPrice keeps its signature and becomes a thin caller of parsePrice. It moves below the unnamed namespace so that the helper is defined before it is used. The keepMember conditions stay in apply, because they concern how a sheet line treats an empty member cell and not what a price is.

The results stay the same. For "-1", Money::parseFen gives -100 fen; isPrice returns false and apply fails the line, both now and through parsePrice. With a stored 9.5 and a typed "9.50", both sides are 950 fen, so retailSame is true before and after. The null case needs care: a null stored price beside a typed "0" does not count as the same today, although toDouble on a null QVariant would give 0. samePrice therefore keeps the isNull test first, and its comment says so. parsePrice leaves a negative value in its output when it returns false, which does no harm because apply returns at once and isPrice discards its local fen. The && also keeps *fen from being read after a failed parse, just as the present conditions do.

No caller has to change, since both helpers are local to this source file. Tests should pin down that isPrice accepts "0" and refuses "-1" and a text that is not a number, and that apply refuses the same two texts in either price. A line with an empty member cell should still skip the member parse, and goods with a null retail price should still not count as unchanged when 0 is typed.

@@ -26,13 +26,19 @@
               QStringLiteral("F_spid"));
 }
 
-bool isPrice(const QString &text)
+namespace {
+
+// The one rule for a typed price: an amount of 0 or more. `fen` is of use only when true.
+bool parsePrice(const QString &text, qint64 *fen)
 {
-    qint64 fen = 0;
-    return Money::parseFen(text, &fen) && fen >= 0;
+    return Money::parseFen(text, fen) && *fen >= 0;
 }
 
-namespace {
+// Whether the goods' stored price is `fen` already; a null price is the same as none, not even 0.
+bool samePrice(const QVariant &stored, qint64 fen)
+{
+    return !stored.isNull() && Money::toFen(stored.toDouble()) == fen;
+}
 
 QString priceText(const QVariant &v)
 {
@@ -41,6 +47,12 @@
 }
 
 } // namespace
+
+bool isPrice(const QString &text)
+{
+    qint64 fen = 0;
+    return parsePrice(text, &fen);
+}
 
 DbResult apply(const QSqlDatabase &db, QList<Change> *changes)
 {
@@ -58,8 +70,7 @@
     for (Change &c : *changes) {
         qint64 retailFen = 0, memberFen = 0;
         const bool keepMember = c.member.trimmed().isEmpty();
-        if (!Money::parseFen(c.retail, &retailFen) || retailFen < 0
-            || (!keepMember && (!Money::parseFen(c.member, &memberFen) || memberFen < 0)))
+        if (!parsePrice(c.retail, &retailFen) || (!keepMember && !parsePrice(c.member, &memberFen)))
             return DbResult::failure(QStringLiteral("goods %1: not a price").arg(c.goodsId));
         read.addBindValue(c.goodsId);
         if (!read.exec())
@@ -75,8 +86,8 @@
         c.oldMember = priceText(oldMember);
         // Example: a stored 9.5 and a typed "9.50" both give 950 fen, so the retail price counts
         // as unchanged.
-        const bool retailSame = !oldRetail.isNull() && Money::toFen(oldRetail.toDouble()) == retailFen;
-        const bool memberSame = keepMember || (!oldMember.isNull() && Money::toFen(oldMember.toDouble()) == memberFen);
+        const bool retailSame = samePrice(oldRetail, retailFen);
+        const bool memberSame = keepMember || samePrice(oldMember, memberFen);
         // A new retail price comes with its member price: the two are set together.
         if (keepMember && !retailSame)
             return DbResult::failure(QStringLiteral("goods %1: a new retail price without a member price").arg(c.goodsId));
